When the system's zone tree is newer but lacks an old zone name, the lookup reads the built-in link list line by line from its start, so a name near the end costs nearly the whole list. Lookups under a directory also grow the file path piecemeal, and following a link builds a second path from scratch. Make these lookups cheaper, especially when the link list is in ascending byte order of names. A list in another order must still resolve every name it holds. Only a name listed twice in an unordered list may resolve to either target.

The path I care about is the fallback in `SystemTreeSource::Find`. Once the tree is known to be newer, the code tries the file for the name. If that gives no zone, it asks `LinkTarget` for the name the link points at and tries that file. As the comment there says, Debian keeps old zone names in a separate package, so on such a system every old name takes this route: one failed load, one search of the link list, and a second load.

`LinkTarget` searches by walking. It finds the next newline, cuts the line off, compares its start with the name, and goes on from the front until something matches. The cost therefore depends on where the name stands: a name starting with "A" may be found almost at once, while one starting with "U" in an ordered list pays for nearly every line before it. Nothing is kept between calls, so each old name pays again.

The second cost is smaller. `LoadZoneFileIn` copies the directory into a string, then appends the slash, then the name. With "/usr/share/zoneinfo", which is 19 characters, the first copy is typically allocated to fit, and the slash forces a reallocation straight away. A long name can force another. On the link route this happens twice, although both paths share the same directory.

For the list, I halve over the text itself. The middle byte of the remaining range belongs to some line. I step back to that line's start, compare the name in it with the wanted one, and drop the half that cannot hold it. The result is the first line whose name is not below the wanted one, and checking that single line settles the lookup. No table of offsets is needed, which matters because the source has no member to keep one in, and building one for each call would cost the same walk I want to avoid.

Halving is only right when the names ascend. The header promises lines of "NAME TARGET" but says nothing of their order. The built-in archive is documented as being in ascending byte order, so the link list probably is too, but that still has to be checked. I therefore do not rely on it for correctness: when the line that halving lands on does not match, the full walk runs as it does today. `ZipIndex` is documented to follow the same policy for archive entries. If the list turns out to be unordered, the results hold and most of the speed gain is lost.

Take the list "Asia/Calcutta Asia/Kolkata", "GB Europe/London", "US/Pacific America/Los_Angeles", each line ended by a newline, and the name "US/Pacific". The present code cuts and compares all three lines. With halving, the text has 75 bytes and the middle byte, 37, lies in the "GB" line. "GB" is below "US/Pacific", so the range shrinks to the last line, which starts at 44. That line is not below the name, so the search ends there and its target "America/Los_Angeles" is returned. On three lines this saves almost nothing, but the number of steps grows with the logarithm of the list instead of its length.

Now take an unordered list, "US/Pacific America/Los_Angeles" followed by "GB Europe/London", and the name "GB". The middle byte falls in the first line, whose name is not below "GB", so the search settles on that line, which does not match. The walk then finds "GB" on the second line and returns "Europe/London", as today. A name that is no link at all also goes through the walk and gives `nullopt`. It costs a few comparisons more than now, which I accept, because a name missing from both the tree and the list should be rare.

One result can differ. Today the first of two lines with the same name always wins. In an ordered list that remains so, because the search finds the first line not below the name. In an unordered list such as "B X", "A Y", "B Z", halving can land on the last line and return "Z" where the walk returns "X". Two targets for one link contradict each other, so I see no reason to pay for a full walk just to keep that tie-break.

The bounds need care. The middle byte can be a newline, and it then counts as part of the line it ends, so the search backwards covers only the bytes before it. A last line without a newline would push the lower bound one past the end, and `substr` would throw there, so I clamp it to the size of the text. An empty list gives position 0 and an empty line, which matches nothing. Each round either moves the lower bound past the middle byte or brings the upper bound down to a line start at or before it, so the loop always ends.

The match rule itself stays in one small function used by both the halving check and the walk: the line must start with the name, be longer than it, and have a space right after it. Halving cuts the line's name at its first space. A strange name that itself contains a space may therefore be missed by halving, but the walk still treats it as it does now.

For the paths, I build the string once with its full length reserved and pass it to `LoadZoneFile`. In the tree source I keep that string. When a link applies, I replace only what follows the directory and its slash, so "/usr/share/zoneinfo/US/Pacific" becomes "/usr/share/zoneinfo/America/Los_Angeles". That allocates again only if the target does not fit the capacity already there. I considered appending to `path_` itself and cutting it back afterwards, but an exception between the two steps would leave a wrong directory for the next name.

Tests should pin results rather than speed. Against a newer tree that lacks the old names, I want links found on the first, a middle and the last line, with and without a final newline, in an ordered and an unordered list. A name that is a prefix of another, such as "GB" beside "GB-Eire", must get its own target, and an unknown name must still be lacking without an error. A ZONEINFO directory should keep giving the same zone and the same path in its error messages.

@@ -1,5 +1,6 @@
 #include "platform/zone/zone_source.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,26 +12,64 @@
 
 namespace {
 
-// The zone in the file dir + "/" + name; nullopt when there is no such file.
-Found LoadZoneFileIn(std::string_view dir, std::string_view name) {
-  std::string path(dir);
+// dir + "/" + name, with room for all of it reserved at once.
+std::string ZonePath(std::string_view dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
   path += '/';
   path += name;
-  return LoadZoneFile(path);
+  return path;
 }
 
 #ifndef _WIN32
 
+// The line of links that begins at start, without its '\n'.
+std::string_view LineAt(std::string_view links, std::size_t start) {
+  return links.substr(start, links.find('\n', start) - start);
+}
+
+// The target in line, "NAME TARGET"; nullopt when its NAME is not name.
+std::optional<std::string_view> TargetIn(std::string_view line, std::string_view name) {
+  if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
+    return line.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the first line of links whose name is not below name begins; the end
+// of links when there is none. Searched by halving, so this holds only for
+// names in ascending byte order; in any other order it is the beginning of
+// some line, or the end.
+std::size_t LowerBoundLine(std::string_view links, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = links.size();
+  while (low < high) {
+    // The line that holds the middle byte; a '\n' belongs to the line it ends.
+    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t before = links.substr(low, middle - low).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? low : low + before + 1;
+    const std::string_view line = LineAt(links, start);
+    if (line.substr(0, line.find(' ')) < name) {
+      // The last line may lack its '\n'.
+      low = std::min(start + line.size() + 1, links.size());
+    } else {
+      high = start;
+    }
+  }
+  return low;
+}
+
 // The target of name in links, lines of "NAME TARGET"; nullopt when name is
-// no link there.
+// no link there. Names in ascending byte order cost a few comparisons; a name
+// that halving misses is looked for line by line, so any order finds it.
 std::optional<std::string_view> LinkTarget(std::string_view links, std::string_view name) {
-  while (!links.empty()) {
-    const std::size_t end = links.find('\n');
-    const std::string_view line = links.substr(0, end);
-    links.remove_prefix(end == std::string_view::npos ? links.size() : end + 1);
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
-      return line.substr(name.size() + 1);
-    }
+  const std::string_view likely = LineAt(links, LowerBoundLine(links, name));
+  if (const std::optional<std::string_view> target = TargetIn(likely, name)) return target;
+  for (std::size_t start = 0; start < links.size();) {
+    const std::string_view line = LineAt(links, start);
+    if (const std::optional<std::string_view> target = TargetIn(line, name)) return target;
+    start += line.size() + 1;
   }
   return std::nullopt;
 }
@@ -57,7 +96,7 @@
     // zone file.
     if (fs::NamesWindowsDevice(name)) return std::nullopt;
 #endif
-    return LoadZoneFileIn(path_, name);
+    return LoadZoneFile(ZonePath(path_, name));
   }
 
   if (!archive_opened_) {
@@ -93,12 +132,15 @@
 
   // What the tree cannot give, it lacks: no one chose it, so its faults
   // (a folder such as "Europe", a broken file) never stand in a message.
-  Found zone = LoadZoneFileIn(path_, name);
+  std::string path = ZonePath(path_, name);
+  Found zone = LoadZoneFile(path);
   if (zone && *zone) return zone;
   // Debian keeps the old names of zones apart (tzdata-legacy): they stay
   // the newer zones they name.
   if (const std::optional<std::string_view> target = LinkTarget(links_, name)) {
-    zone = LoadZoneFileIn(path_, *target);
+    // The tree and its "/" stay in front; only the name after them changes.
+    path.replace(path_.size() + 1, std::string::npos, *target);
+    zone = LoadZoneFile(path);
     if (zone && *zone) return zone;
   }
   return std::nullopt;
